When a relation cannot be written, the detail shown to people is often missing or wrong. If the application refuses a new dependency or a new assignment, nothing says which one. A unit code that is no number, a successor or resource name that has no text, and a relation key that names no task fail just as silently. A work or delay amount too large for a Long is reported as "no number", although it is one. Each of these failures should name the offending value and the reason. Error numbers, descriptions and successful writes must stay as they are.

Several steps here already describe their failures through `describingRefusal`, which attaches a detail to an `AutomationError` that has none and rethrows it. Setting the type, setting the lag and setting an assignment amount are covered that way. The steps around them are not, so whether a person gets a usable message depends on which statement happens to fail. I want to close those gaps with the same mechanism.

The absence of a detail costs more than one sentence. The shared list loop puts the entry's key in front of the detail only when there is a detail. A record routine that fails with a bare "Type mismatch" therefore leaves the user without the reason and without the entry it belongs to. In a list with many relations, that makes the bad one hard to find.

The clearest gap is creation. In `MSProjSyncTBOM` the call to `Add` on the successor's dependencies has no description, and neither has the call to `Add` on the task's assignments in `MSProjSyncRBOM`. An application may well refuse a new link, for instance because it would close a loop, and such a refusal currently arrives with whatever the application said and nothing about the relation. I name the successor and the type for a dependency, and the resource for an assignment.

I must not wrap the whole creation statement, though. `successor` may be a null `Ref`, and `successor->GetTaskDependencies()` then raises 91. If that happened inside the described call, the message would say that a new dependency was refused, although the application was never asked for one. So I fetch the collection first and describe only the `Add`. The missing row itself is already noted by `notedIfMissing`, so I add no second message for it.

The assignment side needs the same care, because `resource->ID()` raises 91 for a missing resource. I read the collection, then the task's ID, then the resource's ID, and only afterwards enter the described call. The collection is still fetched before the two IDs, as it is today, so the application sees no additional calls. The only difference is that the order between the two IDs is now written down.

The type is converted twice: once for `Add` and once for `SetType`. Only the second conversion is described today, so type "FS" gives `the type "FS" was refused` on an existing dependency and no detail on a new one. I keep that wording and share one lambda between both places. A more specific sentence is possible, but the existing text is accurate enough, and the same value should read the same way whether or not the link existed.

`amountText` is the next gap. It converts the amount with `CStr` and the unit code with `CInt`, and both callers run it outside any description. Take a dependency whose lag amount is "3" and whose unit code is "days". `CInt` raises 13, and today the user learns only that there was a type mismatch. With the new lines the detail is `the lag unit code "days" is no number`. With a unit code of 2 the result is "3D", the same as now.

To say that, `amountText` has to know what it is formatting. I let it take the relation array, the index of the amount and the word for it, and read the unit code at the next index itself. Both callers already pass an amount and the code right after it, so this matches how the arrays are laid out. It also settles a small ambiguity: when both the amount and the code are bad, the two operands of `+` have no fixed order today, whereas the amount is now always read first.

The wrong message is in `writeAmount`. `requireNumber` calls `CLng`, which raises 13 for something that is no number but 6 for a number outside the range of a Long. Both failures get the same sentence. A work amount of "3000000000" therefore yields error 6, Overflow, together with `the work "3000000000" is no number`, which contradicts both the error and the value. It now says `the work "3000000000" is out of range`, while "abc" still says `is no number`.

I decide between the two sentences with `IsNumeric`, in a small function used for amounts and unit codes alike. The description callback does not receive the error, so checking for number 6 there would mean a separate try and catch that repeats `describingRefusal`. `IsNumeric` answers the question directly: if the conversion failed although the value is numeric, the range is the reason. A unit code of 70000 gets the same treatment, since it does not fit the Integer that `CInt` returns.

It is tempting to require a number for the lag as well, but I leave that alone. The application's own lag can be a text such as "50%", and `lagUnitLetter` probably exists partly so that an unknown code adds no letter to it. A numeric check would reject input that may work today. The lag amount only has to have a text. An array or Nothing in its place now produces a detail such as `the lag is an Array, not text`.

The same text helper serves the names. The successor's name is read in `dependencyTo`, and again when a new link is needed, while the resource's name is read at the start of `MSProjSyncRBOM`. All three conversions fail without explanation for an object, an array or Nothing. I keep the trimming exactly where it is: the comparison uses a trimmed name, and the creation path looks the successor up as sent.

`taskOfKey` is a smaller case. An empty key splits into no parts, so reading the first part fails with 9, and a key that has no text fails in `CStr`. I describe both as a relation key that names no task. The failure is probably raised before the record routine is entered, in which case the loop cannot add the entry's name, so the detail has to carry the key itself. The name is now a copy instead of a reference, because the split parts live only inside the described call.

Tests should pin the number and the detail together. A refused `Add` for a dependency should keep the application's number and name the successor and type, while a missing successor must still give 91 without claiming a refusal. A unit code of "days" should give 13 with its detail. A work amount of "3000000000" should give 6 and `is out of range`, next to "abc" with 13 and `is no number`. One ordinary dependency and one ordinary assignment should confirm that the values written are unchanged.

@@ -19,8 +19,12 @@
 
 // The predecessor (or the task that receives the resource): the first part of the key.
 Ref<Task> taskOfKey(const Variant& key) {
-  const std::vector<std::string> parts = split(CStr(key), sync::kRelationSeparator);
-  const std::string& name = sync::keyPart(parts, 0);
+  const std::string name = describingRefusal(
+      [&]() -> std::string {
+        const std::vector<std::string> parts = split(CStr(key), sync::kRelationSeparator);
+        return sync::keyPart(parts, 0);
+      },
+      [&] { return "the relation key " + shownValue(key) + " names no task"; });
   return sync::notedIfMissing(sync::rowNamed<Task>(gTaskDict, name), name);
 }
 
@@ -73,9 +77,30 @@
   }
 }
 
-std::string amountText(const Variant& amount, const Variant& unitCode,
+// The value's text; a refusal (an object, an array, Nothing) says what the value stood for.
+std::string textFor(const Variant& value, const char* what) {
+  return describingRefusal(
+      [&] { return CStr(value); },
+      [&] { return std::string("the ") + what + " is " + shownValue(value) + ", not text"; });
+}
+
+// What is said of a value that failed to convert to an integral number: a numeric one can only
+// have been outside the target's range.
+std::string numberRefusal(const std::string& what, const Variant& value) {
+  return "the " + what + " " + shownValue(value) +
+         (IsNumeric(value) ? " is out of range" : " is no number");
+}
+
+// The relation's amount at index followed by the letter of its unit code, the element after it.
+// The amount needs only a text here: a lag may be more than a plain number ("50%").
+std::string amountText(const Variant& relation, int64_t index, const char* what,
                        std::string (*letter)(int16_t)) {
-  return trim(CStr(amount)) + letter(CInt(unitCode));
+  const std::string amount = trim(textFor(hostElement(relation, index), what));
+  const Variant& unitCode = hostElement(relation, index + 1);
+  const int16_t code = describingRefusal(
+      [&] { return CInt(unitCode); },
+      [&] { return numberRefusal(std::string(what) + " unit code", unitCode); });
+  return amount + letter(code);
 }
 
 // The first dependency of the task whose successor's revision name, trimmed, is the wanted one.
@@ -84,7 +109,7 @@
   std::optional<std::string> wanted;
   for (const Ref<TaskDependency>& d : task->GetTaskDependencies()->Items()) {
     const std::string successor = trim(d->To()->GetField(gTaskRevField));
-    if (!wanted) wanted = trim(CStr(hostElement(dependency, 1)));
+    if (!wanted) wanted = trim(textFor(hostElement(dependency, 1), "successor name"));
     if (successor == *wanted) return d;
   }
   return Ref<TaskDependency>();
@@ -98,10 +123,8 @@
 template <class Set>
 void writeAmount(const Variant& assignment, int64_t index, const char* what, Set&& set) {
   const Variant& amount = hostElement(assignment, index);
-  describingRefusal(
-      [&] { requireNumber(amount); },
-      [&] { return std::string("the ") + what + " " + shownValue(amount) + " is no number"; });
-  const std::string text = amountText(amount, hostElement(assignment, index + 1), amountUnitLetter);
+  describingRefusal([&] { requireNumber(amount); }, [&] { return numberRefusal(what, amount); });
+  const std::string text = amountText(assignment, index, what, amountUnitLetter);
   describingRefusal([&] { set(Variant(text)); },
                     [&] { return std::string("the ") + what + " \"" + text + "\" was refused"; });
 }
@@ -130,18 +153,26 @@
       noteBound(upperBound, 4, "a dependency");
       return;
     }
+    const auto typeRefused = [&] {
+      return "the type " + shownValue(hostElement(dependency, 2)) + " was refused";
+    };
     if (!link) {
-      const std::string successorName = CStr(hostElement(dependency, 1));
+      const std::string successorName = textFor(hostElement(dependency, 1), "successor name");
       Ref<Task> successor =
           sync::notedIfMissing(sync::rowNamed<Task>(gTaskDict, successorName), successorName);
-      const Variant type = Variant::integer(CInt(hostElement(dependency, 2)));
-      link = successor->GetTaskDependencies()->Add(predecessor, type, Variant());
-    }
-    describingRefusal(
-        [&] { link->SetType(CInt(hostElement(dependency, 2))); },
-        [&] { return "the type " + shownValue(hostElement(dependency, 2)) + " was refused"; });
-    const std::string lag =
-        amountText(hostElement(dependency, 3), hostElement(dependency, 4), lagUnitLetter);
+      const int16_t type =
+          describingRefusal([&] { return CInt(hostElement(dependency, 2)); }, typeRefused);
+      // Fetched outside the described call: a missing successor is no refusal of the dependency.
+      Ref<TaskDependencies> links = successor->GetTaskDependencies();
+      link = describingRefusal(
+          [&] { return links->Add(predecessor, Variant::integer(type), Variant()); },
+          [&] {
+            return "a new dependency to successor \"" + successorName + "\" of type " +
+                   std::to_string(type) + " was refused";
+          });
+    }
+    describingRefusal([&] { link->SetType(CInt(hostElement(dependency, 2))); }, typeRefused);
+    const std::string lag = amountText(dependency, 3, "lag", lagUnitLetter);
     describingRefusal([&] { link->SetLag(Variant(lag)); },
                       [&] { return "the lag \"" + lag + "\" was refused"; });
     applied = true;
@@ -156,7 +187,7 @@
 bool MSProjSyncRBOM(const Ref<Task>& task, const Variant& assignment) {
   return routine("MSProjSyncRBOM", false, [&](bool& applied) {
     MSProjCreateResDict();
-    const std::string resourceName = trim(CStr(hostElement(assignment, 1)));
+    const std::string resourceName = trim(textFor(hostElement(assignment, 1), "resource name"));
     Ref<Resource> resource =
         sync::notedIfMissing(sync::rowNamed<Resource>(gResDict, resourceName), resourceName);
     Ref<Assignment> found = assignmentOf(task, resource);
@@ -166,7 +197,13 @@
       return;
     }
     if (!found) {
-      found = task->GetAssignments()->Add(Variant(task->ID()), Variant(resource->ID()), Variant());
+      // Read outside the described call: a missing resource is no refusal of the assignment.
+      Ref<Assignments> assignments = task->GetAssignments();
+      const Variant taskID(task->ID());
+      const Variant resourceID(resource->ID());
+      found = describingRefusal(
+          [&] { return assignments->Add(taskID, resourceID, Variant()); },
+          [&] { return "a new assignment of resource \"" + resourceName + "\" was refused"; });
     }
     writeAmount(assignment, 2, "work", [&](const Variant& work) { found->SetWork(work); });
     writeAmount(assignment, 4, "delay", [&](const Variant& delay) { found->SetDelay(delay); });
